The table of list queries in the sales-return route tests compares only the ids in each answer. The total that comes with them is not compared there, so an answer that counted just the rows of its page would pass, although a client needs the number of matches to know how many pages there are. Paging itself has one query, with no filter and no sort.

Please have each query in that table also state the total it expects. Also cover a first page, a page of a sorted list, and a page of a filtered list.

Each entry of the list table is a query and the ids expected in answer order, and the loop ends with EXPECT_EQ(ids, c.ids). That comparison covers which returns come back and how they are ordered. The answer also carries a total, which this loop reads nowhere. Apart from the search for the ids, the body appears only as the message of a failed comparison, so a wrong total is printed at most when the ids happen to be wrong too.

The total matters most where it differs from the number of rows. The reader's header says that Total counts every match, while the rows are cut by a limit and an offset. The table has one query where the two numbers part: page[limit]=2 with page[number]=2, which expects ids 2 and 1. The query without parameters gives 12, 3, 2 and 1, so the total there has to be 4. Today an answer with ids 2 and 1 passes whether its total says 2 or 4. With an expected total of 4 next to the ids, only the second one passes.

I put the total into the table as a third field instead of writing a separate paging test. The stored rows and the queries are already there, and for every unpaged query the total is simply the number of ids in the entry: 4 for the unfiltered ones, 3 for the search for 12, 2 for order 1, and 0 for the date range that matches nothing. Filling in every entry also pins that the count obeys the same filters and date bounds as the rows, which a test of paging alone would not show.

Three more paged queries are worth having. The first page, with limit 2 and number 1, must give 12 and 3, which shows that page numbers start at one and that the two pages together make up the whole list without overlap. Sorting by total_amount descending gives 1, 2, 3, 12, so its second page must be 3 and 12. If the page were cut before the sort, the newest-first order would leave 2 and 1 on that page, and the comparison of ids would fail.

The filtered page is the most telling one. The search for 12 matches 12, 3 and 2, so its second page of two holds only return 2. The page then has one row, the search has three matches and the unfiltered list has four. A count of the page would say 1, a count that ignored the search would say 4, and the right answer is 3. No two of these mistakes and the right value can be confused, so this single query tells all three apart.

For the comparison I want the exact end of the body, not just a search for the number. Looking for "total":4 anywhere would also accept 40. A small helper beside Refused, called ListEnd, builds the closing text from the number, including both braces and the newline, and ends_with holds it against the body. ends_with needs C++20, which the headers already require through std::source_location. The newline belongs in the text, since the comment above kServerError says that success answers end in one and that the difference counts.

The alternative is to pull the digits out of the body and compare integers, which gives a slightly nicer failure message. It needs handling for a body without the field, though, and it would let a change in the closing text slip through. Printing the expected total together with the body on failure says enough. I use EXPECT_TRUE and not an assertion, so the loop carries on and one wrong total does not hide the others. The queries are already traced by SCOPED_TRACE.

I leave out a page past the last row. It probably answers with no rows and the full total, but that would first have to be checked against the route, and the gap here is about totals on pages that do hold rows. All new queries keep the limit of 2 that the table already uses, so they rest on no assumption about which limits are accepted. The summary at the top of the file should mention pages too, because the list test now covers them on purpose.

@@ -1,8 +1,8 @@
 // The sales-return routes over a real listener: a return with its lines,
 // ledger entry and tasks in one transaction; the refusals and their texts;
 // the credit reduction; concurrent returns of one order and one customer;
-// the list with its filters and answers; the totals; the stock moved back by
-// the real workers.
+// the list with its filters, pages and answers; the totals; the stock moved
+// back by the real workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,10 @@
 // would not give a valid body. Here the message is a list of one text, while in kServerError it is
 // a plain string.
 std::string Refused(const std::string& text) { return "{\"message\":[\"" + text + "\"],\"status_code\":400}"; }
+
+// What follows the rows in an answer of the list, up to its newline. Comparing the end of the body
+// with the whole of this text keeps a total of 4 from passing for 40.
+std::string ListEnd(int64_t total) { return ",\"meta\":{\"total\":" + std::to_string(total) + "}}\n"; }
 
 // Googletest builds a new fixture object, and with it a new server_, for each test. The tests rely
 // on this: they expect the first return to get id 1 and the return and task tables to start empty.
@@ -383,24 +387,32 @@
   // start given, an end at midnight covers that whole day in its own offset: May 31 00:00 at
   // +05:00 reaches to 19:00 UTC on May 31, which leaves out return 2 at 23:30 UTC. An end of June
   // 1 at +05:00 takes in returns 2 and 3.
+  // The total counts every match of the filters, so it differs from the number of ids only where a
+  // page cuts the list.
   struct Case {
     const char* query;
     const char* ids;  // the ids in answer order
+    int64_t total;    // the matches on all pages
   } cases[] = {
-      {"", "12 3 2 1"},
-      {"?sort[order_by]=total_amount", "12 3 2 1"},
-      {"?sort[order_by]=total_amount&sort[direction]=desc", "1 2 3 12"},
-      {"?sort[order_by]=reason&sort[direction]=asc", "12 2 3 1"},
-      {"?filter[order_id]=1", "12 1"},
-      {"?filter[customer_id]=4&filter[search]=12", "12 3"},  // id 12; order id 12
-      {"?filter[search]=12", "12 3 2"},                        // and the reason of 2
-      {"?filter[search]=%20%20", "12 3 2 1"},                  // blanks only: no search
-      {"?filter[date_from]=2025-05-30T00:00:00Z&filter[date_to]=2025-05-31T00:00:00Z", "2 1"},
-      {"?filter[date_to]=2025-05-31T00:00:00Z", "12 1"},
+      {"", "12 3 2 1", 4},
+      {"?sort[order_by]=total_amount", "12 3 2 1", 4},
+      {"?sort[order_by]=total_amount&sort[direction]=desc", "1 2 3 12", 4},
+      {"?sort[order_by]=reason&sort[direction]=asc", "12 2 3 1", 4},
+      {"?filter[order_id]=1", "12 1", 2},
+      {"?filter[customer_id]=4&filter[search]=12", "12 3", 2},  // id 12; order id 12
+      {"?filter[search]=12", "12 3 2", 3},                        // and the reason of 2
+      {"?filter[search]=%20%20", "12 3 2 1", 4},                  // blanks only: no search
+      {"?filter[date_from]=2025-05-30T00:00:00Z&filter[date_to]=2025-05-31T00:00:00Z", "2 1", 2},
+      {"?filter[date_to]=2025-05-31T00:00:00Z", "12 1", 2},
       // The bounds in another offset mean the same instants.
-      {"?filter[date_from]=2025-05-31T05:00:00%2B05:00&filter[date_to]=2025-05-31T00:00:00%2B05:00", ""},
-      {"?filter[date_from]=2025-05-31T05:00:00%2B05:00&filter[date_to]=2025-06-01T00:00:00%2B05:00", "3 2"},
-      {"?page[limit]=2&page[number]=2", "2 1"},
+      {"?filter[date_from]=2025-05-31T05:00:00%2B05:00&filter[date_to]=2025-05-31T00:00:00%2B05:00", "", 0},
+      {"?filter[date_from]=2025-05-31T05:00:00%2B05:00&filter[date_to]=2025-06-01T00:00:00%2B05:00", "3 2", 2},
+      {"?page[limit]=2&page[number]=1", "12 3", 4},
+      {"?page[limit]=2&page[number]=2", "2 1", 4},
+      // The page is cut from the sorted list.
+      {"?sort[order_by]=total_amount&sort[direction]=desc&page[limit]=2&page[number]=2", "3 12", 4},
+      // One row on the page, three matches, four returns stored.
+      {"?filter[search]=12&page[limit]=2&page[number]=2", "2", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -417,6 +429,7 @@
       if (r.body.compare(at + id.size(), 12, ",\"order_id\":") == 0) ids += (ids.empty() ? "" : " ") + id;
     }
     EXPECT_EQ(ids, c.ids) << r.body;
+    EXPECT_TRUE(r.body.ends_with(ListEnd(c.total))) << "expected total " << c.total << " in " << r.body;
   }
 
   // The first five entries need only the name of the offending parameter in the answer; the others
